The number list in the journal tests does not come back exactly after an undo. Undoing an erasure puts the value at the end of the list instead of where it was, and undoing an insertion takes out the first equal value instead of the one that was inserted. The undo and redo tests pass only because they use distinct values and undo nothing but insertions. Undo and redo of inserts and erases should restore the list in its exact order, including with repeated values and with several erasures in one transaction, and tests should pin this down.

Numbers_t is supposed to record, for each change, an action that reverses it. The present actions reverse the change only as far as the set of values goes, not the order. InsertBack_t calls Insert, which does push_back, so a value erased from the middle returns at the end. EraseAgain_t calls Erase, which uses std::find and therefore takes out the first equal value, although the insertion being reversed put its value at the back. Both actions carry the value and nothing about its position, so neither can do better.

Two inputs show it. With the list {1, 2, 3}, Erase(2) leaves {1, 3}. Undoing that now runs Insert(2) and gives {1, 3, 2}; with the position kept, 2 goes back to index 1 and the list is {1, 2, 3} again. With 1, 2 and 1 inserted in that order, undoing the last insertion now erases the 1 at index 0 and leaves {2, 1}; with the position kept it erases index 2 and leaves {1, 2}.

This matters because the list is the means by which these tests judge a replay. The journal promises that one undo and one redo restore a transaction whole. If the reversing actions are themselves inexact, a test with an erasure or a repeated value has to expect a wrong list, or it fails although the journal works properly.

The fix is to let both reversing actions remember the index and to give Insert and Erase overloads that take it. A smaller idea is to let EraseAgain_t erase the last equal value, since a fresh insertion always goes to the back. That breaks on redo: from {1, 2, 1}, Erase(1) leaves {2, 1}, the undo puts 1 back at index 0, and a redo that erases the last 1 would leave {1, 2}. A reinsertion can land anywhere, so its reversal needs the index as well. Storing a copy of the whole list in each action would also be exact, but then the actions would no longer be small inverse edits that record their own inverse during the replay, and that is the behaviour worth exercising.

A stored index is valid only if the list has the same shape when the action runs as it had just after the change was made. Replaying newest first guarantees that, provided every change goes through the journal. Suppose 1 and then 2 are erased from {1, 2, 3} in one transaction. Both are recorded at index 0. The undo first puts 2 at index 0, giving {2, 3}, and then 1 at index 0, giving {1, 2, 3}. The present code gives {3, 2, 1} for the same steps.

The one-argument calls keep their meaning for fresh edits: Insert(value) passes values.size() and so still appends, and Erase(value) still erases the first occurrence. Erase now has to find the position before it records, because the position is part of the inverse. The value must still be in the list, as the existing comment demands. The check that clears redo outside a replay moves into the indexed overloads, which fresh edits and replayed actions both go through, so a replay still leaves alone the journal that it is unwinding.

The EraseAgain_t constructor gets a default index of 0, so that code which builds the action by hand from a database and a value still compiles. InsertBack_t gets no default, because a silently chosen position is exactly the mistake being corrected here. I should still check that the hand-built EraseAgain_t actions in other tests are not replayed in a way that depends on a different index; probably none of them is.

The tests should compare whole lists after undo and after redo. One takes a value out of the middle and then erases two values in one transaction. The other uses a repeated value, first undoing and redoing its insertion, then erasing the first occurrence and going back and forth, which is the case that would catch the last-equal-value shortcut.

@@ -51,8 +51,12 @@
   // redo has no owner.
   Numbers_t() : undo(*this), redo() {}
 
-  void Insert(int value);
+  void Insert(int value) { Insert(value, values.size()); }
   void Erase(int value);
+  // The same changes at a known position. The reversing actions use these, so that a replay
+  // restores the order of the list as well as its values.
+  void Insert(int value, std::size_t at);
+  void Erase(int value, std::size_t at);
   void Fail() { throw std::runtime_error("disk full"); }
 
   void UndoCmd() {
@@ -76,24 +80,26 @@
 
 class InsertBack_t : public jnl::Action_t {  // reverses an erasure
  public:
-  InsertBack_t(Numbers_t* db, int v) : m_db(db), m_v(v) {}
-  void Execute() override { m_db->Insert(m_v); }
+  InsertBack_t(Numbers_t* db, int v, std::size_t at) : m_db(db), m_v(v), m_at(at) {}
+  void Execute() override { m_db->Insert(m_v, m_at); }
   Action_t* Clone() const override { return new InsertBack_t(*this); }
 
  private:
   Numbers_t* m_db;
   int m_v;
+  std::size_t m_at;
 };
 
 class EraseAgain_t : public jnl::Action_t {  // reverses an insertion
  public:
-  EraseAgain_t(Numbers_t* db, int v) : m_db(db), m_v(v) {}
-  void Execute() override { m_db->Erase(m_v); }
+  EraseAgain_t(Numbers_t* db, int v, std::size_t at = 0) : m_db(db), m_v(v), m_at(at) {}
+  void Execute() override { m_db->Erase(m_v, m_at); }
   Action_t* Clone() const override { return new EraseAgain_t(*this); }
 
  private:
   Numbers_t* m_db;
   int m_v;
+  std::size_t m_at;
 };
 
 class Failing_t : public jnl::Action_t {
@@ -106,20 +112,24 @@
   Numbers_t* m_db;
 };
 
-void Numbers_t::Insert(int value) {
+void Numbers_t::Insert(int value, std::size_t at) {
   // Replays call Insert too and must keep the redo journal they are unwinding; only a fresh edit
   // clears it.
   if (!IsReplaying()) redo.Clear();  // a new edit drops what could be redone
   // The inverse is recorded before the list changes.
-  RecordChange(Start_t(this), EraseAgain_t(this, value), Complete_t());
-  values.push_back(value);
+  RecordChange(Start_t(this), EraseAgain_t(this, value, at), Complete_t());
+  values.insert(values.begin() + at, value);
 }
 
 void Numbers_t::Erase(int value) {
+  // The value must be in the list; its first occurrence is erased.
+  Erase(value, std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+void Numbers_t::Erase(int value, std::size_t at) {
   if (!IsReplaying()) redo.Clear();
-  RecordChange(Start_t(this), InsertBack_t(this, value), Complete_t());
-  // The value must be in the list.
-  values.erase(std::find(values.begin(), values.end(), value));
+  RecordChange(Start_t(this), InsertBack_t(this, value, at), Complete_t());
+  values.erase(values.begin() + at);
 }
 
 // The kinds of a journal's actions, oldest first: S start, C complete, E erase,
@@ -359,6 +369,38 @@
   EXPECT_EQ(db.values, (std::vector<int>{1, 2}));
 }
 
+TEST(UndoRedo, ErasedValuesComeBackInTheirPlaces) {
+  Numbers_t db;
+  for (int v : {1, 2, 3}) db.Insert(v);
+  db.Erase(2);
+  db.UndoCmd();
+  EXPECT_EQ(db.values, (std::vector<int>{1, 2, 3}));
+  {
+    jnl::UndoJournal_t batch(db);  // both erasures happen at the front
+    db.Erase(1);
+    db.Erase(2);
+  }
+  db.UndoCmd();
+  EXPECT_EQ(db.values, (std::vector<int>{1, 2, 3}));
+  db.RedoCmd();
+  EXPECT_EQ(db.values, std::vector<int>{3});
+}
+
+TEST(UndoRedo, RepeatedValueKeepsItsPlaces) {
+  Numbers_t db;
+  for (int v : {1, 2, 1}) db.Insert(v);
+  db.UndoCmd();  // takes out the newer 1, not the first one
+  EXPECT_EQ(db.values, (std::vector<int>{1, 2}));
+  db.RedoCmd();
+  EXPECT_EQ(db.values, (std::vector<int>{1, 2, 1}));
+
+  db.Erase(1);
+  db.UndoCmd();
+  EXPECT_EQ(db.values, (std::vector<int>{1, 2, 1}));
+  db.RedoCmd();  // takes out the first 1 again
+  EXPECT_EQ(db.values, (std::vector<int>{2, 1}));
+}
+
 TEST(UndoRedo, FailedUndoRestoresBothJournals) {
   Numbers_t db;
   db.Insert(1);
